The Windows tests that write Velaturo's files in the real profile folders delete them afterwards, even when a file of that name was already there. Running the tests must not cost someone their own settings: a pre-existing file should have its previous content again afterwards.

`TFileDiVelaturo::Scrivi` opens the requested path with `std::ofstream`, which truncates whatever the file held, and records the path in `FScritti`. The destructor then calls `std::filesystem::remove` on every recorded path. This is right only when the file did not exist before the test. On a machine where Velaturo is configured, the content is lost at the first write and the file itself at the end. Nothing in the class notes whether there was something to preserve.

I want the class to remember, for each path, the state it found. A `std::map` from path to `std::optional<std::string>` expresses this directly: a value is the earlier content, and an empty optional means that the file was absent. `LeggiFile` already reads a whole file in binary, so CR LF line ends survive the round trip. Renaming the old file aside would also work, but it needs a spare name and could leave stray files in the profile.

The same path may be passed to `Scrivi` more than once, as a test that tries several contents probably does. The state must therefore be taken only at the first write, because a later one would save the test's own text as if it were the user's. The optional also separates an existing empty file, which must come back empty, from a missing one, which must be removed. The comment above the class says that the files are removed, so it has to change too. `ISC_PASSWORD` is still cleared as before, since it is set only in this process.

Take a `parametri` that holds `DBuser mario` when a test writes `DBuser u` to it. Today the file is gone after the destructor; with the saved state it holds `DBuser mario` again. If the file was absent, it is removed in both cases. A test of the class should pin down both outcomes, along with two writes to one existing file.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -224,8 +225,9 @@
 
 namespace {
 
-// Files written for one test in a folder of the user's profile, removed
-// afterwards; and ISC_PASSWORD set in this process (so in the program's)
+// Files written for one test in a folder of the user's profile, put back
+// afterwards as they were (removed, when they were not there); and
+// ISC_PASSWORD set in this process (so in the program's)
 // meanwhile.
 class TFileDiVelaturo
 {
@@ -234,18 +236,26 @@
     ~TFileDiVelaturo()
     {
         SetEnvironmentVariableW(L"ISC_PASSWORD", nullptr);
-        for (const auto &file : FScritti)
-            std::filesystem::remove(file);
+        for (const auto &[file, prima] : FPrima) {
+            if (prima)
+                std::ofstream(file, std::ios::binary) << *prima;
+            else
+                std::filesystem::remove(file);
+        }
     }
     void Scrivi(const std::filesystem::path &file, const std::string &testo)
     {
         std::filesystem::create_directories(file.parent_path());
+        // Only the first time: after that the file holds the test's own text.
+        if (FPrima.count(file) == 0)
+            FPrima.emplace(file, std::filesystem::exists(file) ? std::optional(LeggiFile(file.wstring()))
+                                                               : std::nullopt);
         std::ofstream(file, std::ios::binary) << testo;
-        FScritti.push_back(file);
     }
 
 private:
-    std::vector<std::filesystem::path> FScritti;
+    // What each file held before the test; no value when it was not there.
+    std::map<std::filesystem::path, std::optional<std::string>> FPrima;
 };
 
 std::string LoginUtente()
